Registering on the realtime connection waits for the auth challenge, its signature and the ID token. The challenge and token waits have limits, but the signature wait has none, so if signing never ends the register frame is never sent and the server does not learn of this device on that connection. Give up on a signature after ten seconds, log that, and register unsigned, as already happens when signing fails. Since a register can then go out well after it began, its frame should carry the contacts, push token and profile values held when it is sent.

`sendRegister` makes three waits before it sends anything. The challenge wait is cut at `m_timing.challengeLimit`, and the ID token fetch is given `m_timing.idTokenLimit`. Between them, `co_await std::move(signing)` waits for `WebSocketRegistration::signChallenge` with no limit at all, and the comment above the function says as much by giving limits only to the first and last waits. Signing needs the identity key, which probably comes from the operating system's key store, and that can be locked or slow to answer.

The consequence is out of proportion to the cause. A missing signature is already an accepted outcome: `authSignature` is left out and the frame still goes. A signature that never arrives is worse than one that fails, because the coroutine stays suspended, the ID token is not even requested, and `sendRaw` is never reached. The socket is open, but the server hears nothing from that register.

`withTimeout` in the async utilities already does what I need: it stops the wait, not the work, and drops a late result. I put it in a small coroutine, `signWithinLimit`, which turns a passed limit into the same empty optional that a failed signing gives. `withTimeout` wraps a result that is itself optional, so the outer level says whether signing ended and the inner one whether it produced a signature. Keeping that unwrapping in one place leaves `sendRegister` with a single question: is there a signature or not?

For the limit I considered reusing `challengeLimit`, but that describes how long the server may take. Anyone who shortens it would unknowingly cut signing short as well. A separate timing option would belong to the manager's public timing type, which is more surface than this need justifies. I use a constant of 10000 ms, twice the default ID token limit of 5000 ms, because a key store may have to ask the user before it answers. The price is that a user who takes longer gets an unsigned register. A later register signs afresh as long as `m_authChallenge` is still held.

Giving up on the signature also changes when the frame should be built. Today `buildRegisterFrame` runs before the signature and token waits. Suppose one register is stuck in signing and a second one, started after a contact was added, gets through. Today the stuck one sends nothing. With a limit it would send its frame later, and a frame built early would carry the older contact list after the newer one. I therefore build the frame after the last wait. Nothing suspends between building and `sendRaw`, so the frame holds what the manager holds at that moment.

Take a signing that never ends, with the default limits. Under the present lines no frame is sent, however long the connection lasts. Under the new lines the log says that signing took longer than 10000 ms, the token is fetched, and the frame goes out without `authSignature`. If the challenge also came just before its 4000 ms limit and the token used all of its 5000 ms, that is about 19 seconds in the worst case. As a second example, the contact `+420 999` is added while the token is being fetched. Today the frame in progress lacks it; afterwards it includes it.

Lifetime needs care, because signing can outlive both the wait and the manager. `signWithinLimit` takes the challenge and the key manager by value and touches no member, so it is safe after the manager is gone. `sendRegister` still tests `self` after each wait, and the signature is held in a local until the frame exists. A signing that ends within the limit, with or without a signature, is treated as before, and `authSignature` still precedes `authToken` in the frame.

A test should use a key manager whose signing does not finish and check that a register frame arrives without `authSignature` and with `authToken` when a token is available. That test has to wait out the full ten seconds, since the limit is fixed. A faster one can hold back the ID token, add a contact meanwhile, and expect it in the first frame sent. It is also worth destroying the manager during signing and checking that nothing is sent afterwards.

@@ -14,16 +14,41 @@
 #include <QPointer>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace velorin {
 
 namespace {
 constexpr const char *kTag = "[Velorin WS]";
+
+// How long a register waits for its signature. Generous, since a locked key store may have to ask
+// the user first.
+constexpr std::chrono::milliseconds kSignatureLimit{10000};
+
+// The signed challenge; none when signing fails or, with a log line, when it has not ended within
+// `limit`. Holds what it uses itself, so signing may run on after the manager is gone; a late
+// signature is dropped.
+QCoro::Task<std::optional<QString>> signWithinLimit(QString challenge,
+                                                    std::shared_ptr<EncryptionKeyManager> keyManager,
+                                                    std::chrono::milliseconds limit) {
+    auto signing = WebSocketRegistration::signChallenge(std::move(challenge), std::move(keyManager));
+    auto limited = withTimeout(std::move(signing), limit);
+    auto outcome = co_await std::move(limited);
+    if (!outcome) {
+        logTagged(kTag) << "Signing the auth challenge took longer than" << limit.count()
+                        << "ms -- registering unsigned.";
+        co_return std::nullopt;
+    }
+    co_return std::move(*outcome);
+}
 } // namespace
 
 // Builds and sends the register frame in three waits: the challenge, its signature, the ID token.
-// The first and last get limits from the timing, and a missing signature or token leaves its field
-// out while the frame still goes. The manager may be destroyed during a wait, so `self` is tested
-// before members are touched again.
+// Each wait has a limit: the first and last take theirs from the timing, the signature has its own.
+// A missing signature or token leaves its field out while the frame still goes. The manager may be
+// destroyed during a wait, so `self` is tested before members are touched again.
 QCoro::Task<void> WebSocketManager::sendRegister(std::optional<QString> publicKey) {
     QPointer<WebSocketManager> self(this);
     // A local copy keeps the signal alive through the wait even if the manager goes away
@@ -35,19 +60,20 @@
         if (!arrived) logTagged(kTag) << "No auth challenge arrived -- registering unsigned.";
     }
 
-    // Built after the challenge wait, so contacts or a push token that changed during it are
-    // included.
-    auto frame = buildRegisterFrame(publicKey);
+    std::optional<QString> signature;
     if (m_authChallenge) {
-        auto signing = WebSocketRegistration::signChallenge(*m_authChallenge, m_services.keyManager);
-        auto signature = co_await std::move(signing);
+        auto signing = signWithinLimit(*m_authChallenge, m_services.keyManager, kSignatureLimit);
+        signature = co_await std::move(signing);
         if (!self) co_return;
-        if (signature) frame["authSignature"] = signature->toStdString();
     }
     auto requesting = ApiAuth::fetchIdToken(m_services.authTokenSource, m_timing.idTokenLimit,
                                             QStringLiteral("[Velorin WS] Could not get a Firebase ID token:"));
     auto token = co_await std::move(requesting);
     if (!self) co_return;
+    // Built after the last wait, so contacts, a push token or profile values that changed during
+    // any of them are included, and a register that waited long does not send outdated ones.
+    auto frame = buildRegisterFrame(publicKey);
+    if (signature) frame["authSignature"] = signature->toStdString();
     if (token) frame["authToken"] = token->toStdString();
     sendRaw(QString::fromStdString(frame.dump()));
 }
